When a patch picture in PartsBecomePatchesHoldingTheBodyUnderThem has wrong contents, the failure does not say which pixels are wrong. The failure should give the sizes and, where these agree, each differing pixel's position and both colours, so a wrong body can be told from a wrong part.

The test compares patch pictures in two ways: once for each of the three parts in the "casual" loop, and once for parts[2] after composing "yukata". Both use EXPECT_EQ on whole Pixels values. Pixels is a plain struct of width, height and a vector of words, and it has no printer next to its definition. GoogleTest therefore probably falls back to dumping the object's raw bytes, which are the sizes and the vector's pointers. SCOPED_TRACE(i) names the part, but nothing names the pixel.

The position matters here because Part leaves the top-right pixel transparent and fills the other three with one colour. A difference at (1, 0) means the body under the part is wrong, while a difference at the other positions points to the part itself. Suppose the yukata patch comes back with 0x00000000 at (1, 0). Today the check fails without showing that. With the new report it says that the patch is 2x2, expected 2x2, and that (1, 0) is 0x0, expected 0xff203040. If the blue part is replaced by the green one, the report lists (0, 0), (0, 1) and (1, 1), each as 0xff00ff00 against 0xff0000ff.

I put the comparison in a local function returning an AssertionResult. A printer for Pixels would have to live in vela_test to be found, and it would show two full pictures for the reader to compare by eye. Listing every difference instead of stopping at the first is affordable, because a patch here has four pixels, and the set of positions is what tells the two causes apart.

The function first uses the same operator== as before, so the check is exactly as strict. When the sizes differ, it reports only the sizes, because reading both pictures at the same coordinates could run past the smaller one. The words are formatted in hexadecimal through a string stream, which needs the sstream header, and the stream returns to decimal before each position. The expected pictures stay the same.

@@ -4,6 +4,8 @@
 #include "presentation/stx_file.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "presentation/bg_mng.h"
 #include "support/stx_files.h"
@@ -19,6 +21,22 @@
 // Open and the messages list come from stxtest::StxTest; Open gives a null ref_ptr when a file is
 // refused, which the ASSERT_TRUE and EXPECT_FALSE checks on it rely on.
 class StxFileTest : public stxtest::StxTest {};
+
+// Whether a patch holds exactly the expected pixels. A failure gives both sizes and, when they
+// agree, every pixel that differs with its two 0xAARRGGBB words.
+::testing::AssertionResult PatchHolds(const vela_test::Pixels& actual, const vela_test::Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << "the patch is " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
+         << expected.height;
+  if (actual.width == expected.width && actual.height == expected.height)
+    for (int32_t y = 0; y < actual.height; ++y)
+      for (int32_t x = 0; x < actual.width; ++x)
+        if (actual.At(x, y) != expected.At(x, y))
+          report << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y)
+                 << ", expected 0x" << expected.At(x, y);
+  return ::testing::AssertionFailure() << report.str();
+}
 
 TEST_F(StxFileTest, AFaceOfOnePartIsMergedIntoACopyOfTheBody) {
   vela_test::StxBuilder stx = stxtest::StandardCharacter();
@@ -66,14 +84,15 @@
     // Each patch rectangle {5, 6, 7, 8} is 2x2: the piece of the body under the eyes with one
     // coloured part laid over it.
     EXPECT_EQ(character.parts[i].rect, (VelaRect{5, 6, 7, 8}));
-    EXPECT_EQ(PixelsOf(character.parts[i].picture.get()), Over(Cut(Pattern(8, 8), x, y, 2, 2), Part(colors[i]), 0, 0));
+    EXPECT_TRUE(PatchHolds(PixelsOf(character.parts[i].picture.get()),
+                           Over(Cut(Pattern(8, 8), x, y, 2, 2), Part(colors[i]), 0, 0)));
   }
   // In the other clothes the patches hold the other body.
   ASSERT_EQ(file->Compose("yukata", 0, &character, false), S_OK);
   // Composing into the same character replaces its parts; the yukata body is the solid 0xFF203040
   // colour, so the blue patch shows that colour around the part instead of the pattern.
-  EXPECT_EQ(PixelsOf(character.parts[2].picture.get()),
-            Over(vela_test::Solid(2, 2, 0xFF203040u), Part(stxtest::kBlue), 0, 0));
+  EXPECT_TRUE(PatchHolds(PixelsOf(character.parts[2].picture.get()),
+                         Over(vela_test::Solid(2, 2, 0xFF203040u), Part(stxtest::kBlue), 0, 0)));
 }
 
 TEST_F(StxFileTest, FlatteningMergesTheFaceAsItRests) {
